The enemy count test in the level set-up suite checks too little. Its table runs at a single skill, its only trigger carries the respawner's own lotag, and it expects no total above one. A scan that compares lotags with a fixed number, accepts any trigger for a respawner, or merely notes that an enemy exists would still pass. Please cover an enemy's lotag at a lower and a higher skill, a respawner whose only trigger has a different lotag, and a map where several enemies add up. The kill statistics depend on this total.

TheEnemyCountFollowsSkillAndTriggers puts one sprite of the given tile on a map, optionally adds a tile-3 trigger, runs scanlevel and compares gamesettings.levelkilltotal with the row's count. The name promises that the count follows the skill and the triggers, but a row can vary neither of them properly. The struct has no field for the skill, and trigger is a bool that copies the respawner's lotag onto the tile-3 sprite.

The skill is the first gap. The comment says that lotag 2 counts at skill 2 and lotag 3 does not, so the skill is 2 throughout, probably set by the fixture before each row. The two 1550 rows vary only the sprite's side of the comparison. If scanlevel compared lotag with a constant 2 instead of gamesettings.skill, both rows would still give 1 and 0. With a skill column, lotag 3 at skill 3 has to give 1 and lotag 2 at skill 1 has to give 0, and a constant 2 fails both.

The trigger is the second gap. The comment says that the respawner's lotag, 5, has to match that of a trigger, but the present rows have either a trigger with lotag 5 or no trigger. A scan that only asks whether a tile-3 sprite exists passes both. I make trigger hold the lotag of the tile-3 sprite, with 0 meaning that there is none. The existing test `if (c.trigger)` then keeps working, and the sprite gets c.trigger instead of c.lotag. A row with respawner lotag 5 and trigger lotag 6 expects 0, which follows directly from the matching rule.

The third gap is the total itself. The counts expected in the table are all 0 or 1, so assigning 1 to levelkilltotal would be as good as incrementing it. A separate test with several sprites on one map suits this better than another column, because the interesting case is a mixture of the rules. It places two 1550 sprites with lotag 2, one with lotag 3, a 675, a 1232 naming 1680, a respawner with lotag 5, another with lotag 6, one trigger with lotag 5 and a plain tile 300. At skill 2 the two 1550 sprites, the 675, the 1232 and the first respawner count, so the total is 5.

I considered writing a separate test for the skill and another for the trigger. Each would repeat the same steps of building, loading and scanning that the table loop already has, so one more column and a changed trigger column are the smaller change. The cost is that the existing rows need the new values: skill 2 where the skill was implied, 5 for the trigger that was true, and 0 for those that were false. Their inputs and expected counts stay as they are.

The place where the skill is assigned matters. If the fixture restores the settings at the start of a row, as I expect, the assignment has to come after that. I put it next to the trigger, just before m.load(), so it is in force when scanlevel runs. The new mixed test assigns gamesettings.skill itself, so its expected total can be read without knowing the fixture's default.

On the mixed map the sprites must not affect each other by accident. Lotag 5 occurs on the first respawner and the trigger, and lotag 6 occurs on the second respawner alone, so one respawner is set off and the other is not. The positions run from x 100 to x 900 in steps of 100. The box helper probably spans 1024 units from x 0, which keeps all nine sprites inside the sector.

I leave out an enemy whose lotag lies below the skill, since the comment states only the equal and the higher case. I also leave out two triggers for one respawner, because nothing here says whether that respawner counts once or twice. The cases I add rest on rules that the test already writes down, so they should hold for the scan as it stands, and a failure would point to one rule: the skill comparison, the lotag match or the summing.

@@ -249,20 +249,24 @@
 TEST_F(LevelSetup, TheEnemyCountFollowsSkillAndTriggers) {
     // The tile decides how lotag is read. For 1550 it is a skill, so 2 counts at skill 2 and 3
     // does not; 675 counts even with 9. For 1232 it names the enemy, 1680. A tile-9 respawner
-    // names the enemy in its hitag, and its lotag, 5, has to match that of a trigger.
+    // names the enemy in its hitag, and its lotag, 5, has to match that of a trigger. Rows with
+    // another skill or another trigger lotag show that the scan compares with these values.
     struct Case {
         const char* what;
         int16_t tile, lotag, hitag;
-        bool trigger;  // a tile-3 sprite with the respawner's lotag
-        int32_t count;
+        int16_t trigger;  // the lotag of a tile-3 sprite, 0 for no such sprite
+        int32_t skill, count;
     } cases[] = {
-        {"enemy at the skill", 1550, 2, 0, false, 1},
-        {"enemy above the skill", 1550, 3, 0, false, 0},
-        {"tile 675 at any skill", 675, 9, 0, false, 1},
-        {"enemy named by lotag", 1232, 1680, 0, false, 1},
-        {"respawner that is set off", 9, 5, 1680, true, 1},
-        {"respawner that nothing sets off", 9, 5, 1680, false, 0},
-        {"no enemy", 300, 0, 0, false, 0},
+        {"enemy at the skill", 1550, 2, 0, 0, 2, 1},
+        {"enemy above the skill", 1550, 3, 0, 0, 2, 0},
+        {"enemy at a higher skill", 1550, 3, 0, 0, 3, 1},
+        {"enemy above a lower skill", 1550, 2, 0, 0, 1, 0},
+        {"tile 675 at any skill", 675, 9, 0, 0, 2, 1},
+        {"enemy named by lotag", 1232, 1680, 0, 0, 2, 1},
+        {"respawner that is set off", 9, 5, 1680, 5, 2, 1},
+        {"respawner beside another's trigger", 9, 5, 1680, 6, 2, 0},
+        {"respawner that nothing sets off", 9, 5, 1680, 0, 2, 0},
+        {"no enemy", 300, 0, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -271,11 +275,38 @@
         int32_t i = m.addsprite(s, 500, 500, 0, c.tile);
         m.sprite(i).lotag = c.lotag;
         m.sprite(i).hitag = c.hitag;
-        if (c.trigger) m.sprite(m.addsprite(s, 700, 700, 0, 3)).lotag = c.lotag;
+        if (c.trigger) m.sprite(m.addsprite(s, 700, 700, 0, 3)).lotag = c.trigger;
+        gamesettings.skill = c.skill;
         ASSERT_EQ(m.load(), 0);
         ASSERT_EQ(scanlevel(0), 0);
         EXPECT_EQ(gamesettings.levelkilltotal, c.count) << c.what;
     }
+}
+
+// The rules of the table above together on one map: the count is a sum over its sprites.
+TEST_F(LevelSetup, TheEnemyCountAddsUpOverTheMap) {
+    struct Placed {
+        int16_t tile, lotag, hitag;
+    } placed[] = {
+        {1550, 2, 0}, {1550, 2, 0},  // both at the skill
+        {1550, 3, 0},                // above it, not counted
+        {675, 9, 0},  {1232, 1680, 0},
+        {9, 5, 1680}, {3, 5, 0},     // a respawner and its trigger, counted once
+        {9, 6, 1680}, {300, 0, 0},   // a respawner without a trigger and no enemy
+    };
+    MapBuilder m;
+    int32_t s = box(m, 0);
+    int32_t x = 100;
+    for (const Placed& p : placed) {
+        int32_t i = m.addsprite(s, x, 500, 0, p.tile);
+        m.sprite(i).lotag = p.lotag;
+        m.sprite(i).hitag = p.hitag;
+        x += 100;
+    }
+    gamesettings.skill = 2;
+    ASSERT_EQ(m.load(), 0);
+    ASSERT_EQ(scanlevel(0), 0);
+    EXPECT_EQ(gamesettings.levelkilltotal, 5);
 }
 
 TEST_F(LevelSetup, PlayersTakeTheStartsInOrder) {
